The ranges and defaults in the --help text are typed in by hand, apart from the limits that the command line is checked against. If a limit changes, the refusal message for a numeric option follows it, while the help goes on promising the old range. Make the help take its number ranges, its default camera port and its defaults for the configuration file, idle interval, camera count and camera name from the values the program uses, with lines that still wrap properly when a number changes width. Today's help output and refusal messages must stay exactly as they are.

The help text and the argument checks state the same facts in two places. The `--delay-seconds` branch tests against `longest_delay_seconds` and builds its refusal from that constant, while `usage_text` has "1 to 1800" typed into a string literal. The same is true of "100 to 30000" for `--idle-interval-ms` and "1 to 8" for `--cameras`. The comment above `usage_text` admits this and asks whoever changes a limit to change the text too.

A rule that lives only in a comment is easy to miss, especially since the limits do not all live here. `longest_delay_seconds`, `max_cameras` and `idle_timer_interval_ms` are declared in three different headers, and somebody who raises one of them has no reason to open the help text. Suppose `longest_delay_seconds` becomes 3600. Under the present code, `--delay-seconds 4000` is refused with "from 1 to 3600", and the help, which main.cpp can also print on stderr, still says "(1 to 1800)". After the change both places say 3600.

The defaults have the same weakness. The help names config.cfg, 30000, 1 and [Varrow], and all four are default member initializers of `command_line`. I can read them from a default-constructed `command_line` inside `usage_text`, which needs no new names and cannot disagree with what `parse_command_line` starts from. The default port 27910 is different, because it is a local constant of `camera_address`. It has to move to namespace scope as `default_camera_port` so that the help can use it.

For the ranges I want one value that holds both ends, because every use needs both. A small `number_range` struct with `lowest` and `highest` does this, with one constant each for the idle interval, the delay and the camera count. The upper ends still come from the header constants, so I am not making a second copy of them. `range_text` turns a range into "100 to 30000", and both the refusals and the help call it, so the two texts agree by construction.

The three numeric branches also repeat the same steps: test `all_digits`, convert or fall back to 0, then compare with both ends. Once a range is a value, those steps belong in one function, `number_in`, which returns an optional. If I left the comparisons spelled out in each branch, a branch could still test one range and print another, which is the kind of disagreement I want to remove.

`number_in` has to treat a missing value as the branches do now. When the option is the last argument, `option_value` sets `missing` and returns an empty string. `all_digits` rejects an empty text, so `number_in` returns nothing and the branch refuses with its own message. The explicit test of `missing` is therefore redundant in these three branches, and I can drop it there. The text options still need it or keep it.

Two inputs show that the checks do not move. For `--idle-interval-ms 99`, the present code converts 99, finds it below 100 and refuses with "--idle-interval-ms needs a number of milliseconds from 100 to 30000". The new code converts 99 in `number_in`, finds it below `lowest`, returns nothing, and produces the same sentence through `range_text`. For `--cameras 8`, both versions accept the value and store 8, since the upper end is inclusive in each.

Substituting numbers is not enough by itself, because the help is laid out by hand in two columns with a line break at the end of every literal. If a limit gains digits, its line grows and nothing rebalances the paragraph. I could accept ragged lines, but then a changed limit would still call for a manual pass over the text. So I want each description to be one running text that a helper, `option_help`, breaks into lines.

That raises the question of whether wrapping can reproduce the present layout, since I do not want the output to change at all. Descriptions start at column 25. The longest line is the one ending in "20261222-154501-q2dm1.dm2;", whose description part is 57 characters, so the width must be at least 82. The line ending in "/metrics and" is 79 characters long, and adding " the" would make it 83, so the width must be below 83. That leaves 82 as the only candidate.

I checked the other descriptions against greedy wrapping at 82, and each existing break falls where the next word no longer fits. The close cases are in `--http`, where "(every" ends at column 77 and " local" would reach 83, and in `--cameras`, where "chasing" ends at 75 and " another" would reach 83. The comparison therefore has to be strictly greater than the width: a word that ends exactly at 82 stays on its line.

`option_help` pads the option's form to the description column. The widest form is "--http [ADDRESS:]PORT", which takes 23 characters with its indent and leaves two spaces. A plain resize to 25 would cut off a longer form without any sign, so I pad to at least one space past the form instead. A longer option would then push its first line to the right but lose nothing. The same applies to a single word wider than the column: it is written whole on its own line.

I considered going further and driving both the parser and the help from one table of options. That would put each option's help next to its check, but the branches differ a good deal: some store text, `--http` fills a struct, and `--follow-map-changes` takes no value. It would mean rewriting every branch for a problem that is only about numbers and defaults. The chain of branches stays, and so do the synopsis lines at the top of the help, which contain no limits.

The camera name limit is a smaller instance of the same duplication. The number 15 stands in the comparison and again in the refusal sentence. The help does not mention it, but I am giving the limits one home, so `longest_camera_name` joins the others and the sentence is built from it. The wording stays "1 to 15 characters". The comment about bytes and UTF-8 letters also has to stop quoting the number.

The most useful test compares the whole of `usage_text()` with the text as it reads today, with only the version filled in, because that pins the wrapping, the padding and every substituted value at once. The unit tests already look for "  --follow-map-changes " and "  --http [ADDRESS:]PORT " in the help, and both still match, since the padding leaves spaces after each form. Beyond that, I would pin both ends of each range and the values just outside them, together with an option whose value is missing, and compare the full refusal text.

@@ -1,6 +1,7 @@
 // Reading the command line and the texts of --help and --version.
 #include "app/command_line.hpp"
 
+#include <algorithm>
 #include <optional>
 
 #include "app/idle_check.hpp"
@@ -17,8 +18,26 @@
 // tries the option names one after another through option_value; the one that matches checks its
 // text, stores it and moves on, so a repeated option keeps its last value. A bad value ends the
 // pass through refused, while help and version end it at once. The numeric options share
-// all_digits as a gate before the conversion, and the address readers also serve as checks.
-constexpr int shortest_idle_interval_ms = 100;
+// number_in for the conversion and the range, and the address readers also serve as checks.
+
+// The numbers an option takes, both ends included.
+struct number_range {
+    int32_t lowest;
+    int32_t highest;
+};
+
+// The limits that the checks share with the refusals and the help text, so that these always
+// name what is checked.
+constexpr number_range idle_interval_range{100, idle_timer_interval_ms};
+constexpr number_range delay_range{1, longest_delay_seconds};
+constexpr number_range camera_count_range{1, max_cameras};
+constexpr size_t longest_camera_name = 15;
+// The port of --camera when its text names none.
+constexpr uint16_t default_camera_port = 27910;
+
+// The help text's layout: where the descriptions begin, and the longest line.
+constexpr size_t help_column = 25;
+constexpr size_t help_width = 82;
 
 // "--name=value" or "--name value": the value, or none when the option is not `name`. `i` moves
 // past a value taken from the next argument; `missing` is set when the last argument is `name`.
@@ -53,6 +72,20 @@
     return true;
 }
 
+// The number that `text` writes in plain digits; none when it is anything else, an empty text
+// included, or lies outside `range`.
+std::optional<int32_t> number_in(const std::string& text, number_range range) {
+    if (!all_digits(text)) return std::nullopt;
+    const int32_t n = int_from_text(text, -1);
+    if (n < range.lowest || n > range.highest) return std::nullopt;
+    return n;
+}
+
+// "1 to 8", as the refusals and the help text word a range.
+std::string range_text(number_range range) {
+    return std::to_string(range.lowest) + " to " + std::to_string(range.highest);
+}
+
 // A text that can stand in a userinfo and in the quoted connect request.
 bool info_safe(const std::string& text) {
     for (char ch : text) {
@@ -73,15 +106,43 @@
     return c;
 }
 
+// One option of the help text: its form on the left, and its description, words with single
+// spaces between them, broken into lines of at most help_width characters beside it.
+std::string option_help(std::string_view form, std::string_view description) {
+    std::string out = "  " + std::string(form);
+    // At least one space, so that a form too wide for its column is not cut.
+    out.resize(std::max(out.size() + 1, help_column), ' ');
+    size_t column = out.size();
+    bool line_start = true;
+    while (!description.empty()) {
+        const std::string_view word = description.substr(0, description.find(' '));
+        description.remove_prefix(std::min(word.size() + 1, description.size()));
+        if (!line_start && column + 1 + word.size() > help_width) {
+            out += '\n';
+            out.append(help_column, ' ');
+            column = help_column;
+            line_start = true;
+        }
+        if (!line_start) {
+            out += ' ';
+            ++column;
+        }
+        out += word;
+        column += word.size();
+        line_start = false;
+    }
+    out += '\n';
+    return out;
+}
+
 }  // namespace
 
 std::optional<net_address> camera_address(std::string_view text) {
-    constexpr uint16_t default_port = 27910;
     const size_t colon = text.find(':');
     uint32_t ip = 0;
     // Without a colon, substr(0, npos) is the whole text, so both forms go through this one check.
     if (!parse_ipv4(text.substr(0, colon), ip) || ip == 0) return std::nullopt;
-    if (colon == std::string_view::npos) return net_address{ip, default_port};
+    if (colon == std::string_view::npos) return net_address{ip, default_camera_port};
     const std::string port(text.substr(colon + 1));
     const int32_t n = all_digits(port) ? int_from_text(port, 0) : 0;
     if (n < 1 || n > 65535) return std::nullopt;
@@ -118,15 +179,13 @@
             continue;
         }
         if (auto ms = option_value(args, i, "--idle-interval-ms", missing)) {
-            // A missing, empty or non-numeric value becomes 0, which lies below the shortest
-            // interval, so one range check covers them all. "99" is refused, "100" is taken.
-            const int32_t n = all_digits(*ms) ? int_from_text(*ms, 0) : 0;
-            if (missing || n < shortest_idle_interval_ms || n > idle_timer_interval_ms) {
+            // A missing value comes as an empty text, which number_in refuses like any other
+            // text that is not a number. "99" is refused, "100" is taken.
+            const auto n = number_in(*ms, idle_interval_range);
+            if (!n)
                 return refused("--idle-interval-ms needs a number of milliseconds from " +
-                               std::to_string(shortest_idle_interval_ms) + " to " +
-                               std::to_string(idle_timer_interval_ms));
-            }
-            c.idle_interval_ms = n;
+                               range_text(idle_interval_range));
+            c.idle_interval_ms = *n;
             continue;
         }
         if (auto where = option_value(args, i, "--http", missing)) {
@@ -150,10 +209,10 @@
             continue;
         }
         if (auto count = option_value(args, i, "--cameras", missing)) {
-            const int32_t n = all_digits(*count) ? int_from_text(*count, 0) : 0;
-            if (missing || n < 1 || n > max_cameras)
-                return refused("--cameras needs a number from 1 to " + std::to_string(max_cameras));
-            c.cameras = n;
+            const auto n = number_in(*count, camera_count_range);
+            if (!n)
+                return refused("--cameras needs a number from " + range_text(camera_count_range));
+            c.cameras = *n;
             continue;
         }
         if (auto password = option_value(args, i, "--camera-password", missing)) {
@@ -166,22 +225,22 @@
         }
         if (auto name = option_value(args, i, "--camera-name", missing)) {
             // size() counts bytes, so a UTF-8 letter outside ASCII uses up more than one of the
-            // 15.
-            if (missing || name->empty() || name->size() > 15 || !info_safe(*name))
-                return refused(
-                    "--camera-name needs a name of 1 to 15 characters without \\, \" or ;");
+            // characters allowed.
+            if (missing || name->empty() || name->size() > longest_camera_name || !info_safe(*name))
+                return refused("--camera-name needs a name of 1 to " +
+                               std::to_string(longest_camera_name) +
+                               " characters without \\, \" or ;");
             c.camera_name = *name;
             continue;
         }
         if (auto seconds = option_value(args, i, "--delay-seconds", missing)) {
-            const int32_t n = all_digits(*seconds) ? int_from_text(*seconds, 0) : 0;
             // 0 cannot be asked for: it is the field's default and means that the file's delay
             // applies.
-            if (missing || n < 1 || n > longest_delay_seconds) {
-                return refused("--delay-seconds needs a number of seconds from 1 to " +
-                               std::to_string(longest_delay_seconds));
-            }
-            c.delay_seconds = n;
+            const auto n = number_in(*seconds, delay_range);
+            if (!n)
+                return refused("--delay-seconds needs a number of seconds from " +
+                               range_text(delay_range));
+            c.delay_seconds = *n;
             continue;
         }
         // Compared as a whole because it takes no value; "--follow-map-changes=1" falls through to
@@ -215,10 +274,11 @@
     return true;
 }
 
-// The ranges and defaults are written out as text, such as 100 to 30000, 1 to 1800 and 1 to 8.
-// They do not follow the constants that parse_command_line checks, so a changed limit must be
-// changed here as well.
+// The ranges come from the constants that parse_command_line checks, and the defaults from a
+// command_line that no option has touched. option_help breaks the lines, so a changed limit
+// needs no change here.
 std::string usage_text() {
+    const command_line defaults;
     return "usage: varrow [--config FILE] [--record DIR] [--idle-interval-ms N]\n"
            "              [--delay-seconds S] [--follow-map-changes] [--camera HOST[:PORT]]\n"
            "              [--cameras N] [--camera-password PW] [--camera-name NAME]\n"
@@ -226,36 +286,46 @@
            "Varrow " +
            std::string(version) +
            ", a Quake II (protocol 34) spectator proxy.\n"
-           "\n"
-           "  --config FILE          read the settings from FILE (default: config.cfg in the\n"
-           "                         working directory; without that file the built-in values\n"
-           "                         apply, while a FILE named here must exist)\n"
-           "  --record DIR           record what spectators see into DIR (made when missing):\n"
-           "                         one demo file per level the player plays, named by its\n"
-           "                         start time (UTC) and map, e.g. 20261222-154501-q2dm1.dm2;\n"
-           "                         a stock client plays it with 'demomap NAME.dm2'\n"
-           "  --idle-interval-ms N   check for silent slots every N ms (100 to 30000, default\n"
-           "                         30000); shorter periods are for tests\n"
-           "  --delay-seconds S      spectators see the game S seconds late (1 to 1800), in\n"
-           "                         place of the file's delay in packets (line 9)\n"
-           "  --follow-map-changes   keep spectators with the player when its server changes\n"
-           "                         the map or restarts: they join the next level on their\n"
-           "                         connection and see it after the delay, instead of going\n"
-           "                         back to the lobby (recommended for matches)\n"
-           "  --http [ADDRESS:]PORT  serve a \"now playing\" page, /status.json, /metrics and\n"
-           "                         the recorded demos over HTTP on that TCP port (every\n"
-           "                         local address unless ADDRESS names one; off by default)\n"
-           "  --camera HOST[:PORT]   watch that game server (numeric IPv4, port 27910 when\n"
-           "                         none is named) with cameras: the proxy's own spectator\n"
-           "                         clients, which chase its players; Spectate watches the\n"
-           "                         first camera when nobody plays through the proxy, and\n"
-           "                         spectators switch cameras with their inventory keys\n"
-           "  --cameras N            how many cameras (1 to 8, default 1), each chasing\n"
-           "                         another player\n"
-           "  --camera-password PW   the server's spectator password, if it has one\n"
-           "  --camera-name NAME     the cameras' name on the server (default [Varrow])\n"
-           "  -h, --help             print this text and exit\n"
-           "  --version              print the version and exit\n"
+           "\n" +
+           option_help("--config FILE",
+                       "read the settings from FILE (default: " + defaults.config_path +
+                           " in the working directory; without that file the built-in values "
+                           "apply, while a FILE named here must exist)") +
+           option_help("--record DIR",
+                       "record what spectators see into DIR (made when missing): one demo file "
+                       "per level the player plays, named by its start time (UTC) and map, e.g. "
+                       "20261222-154501-q2dm1.dm2; a stock client plays it with "
+                       "'demomap NAME.dm2'") +
+           option_help("--idle-interval-ms N",
+                       "check for silent slots every N ms (" + range_text(idle_interval_range) +
+                           ", default " + std::to_string(defaults.idle_interval_ms) +
+                           "); shorter periods are for tests") +
+           option_help("--delay-seconds S",
+                       "spectators see the game S seconds late (" + range_text(delay_range) +
+                           "), in place of the file's delay in packets (line 9)") +
+           option_help("--follow-map-changes",
+                       "keep spectators with the player when its server changes the map or "
+                       "restarts: they join the next level on their connection and see it after "
+                       "the delay, instead of going back to the lobby (recommended for matches)") +
+           option_help("--http [ADDRESS:]PORT",
+                       "serve a \"now playing\" page, /status.json, /metrics and the recorded "
+                       "demos over HTTP on that TCP port (every local address unless ADDRESS "
+                       "names one; off by default)") +
+           option_help("--camera HOST[:PORT]",
+                       "watch that game server (numeric IPv4, port " +
+                           std::to_string(default_camera_port) +
+                           " when none is named) with cameras: the proxy's own spectator clients, "
+                           "which chase its players; Spectate watches the first camera when "
+                           "nobody plays through the proxy, and spectators switch cameras with "
+                           "their inventory keys") +
+           option_help("--cameras N",
+                       "how many cameras (" + range_text(camera_count_range) + ", default " +
+                           std::to_string(defaults.cameras) + "), each chasing another player") +
+           option_help("--camera-password PW", "the server's spectator password, if it has one") +
+           option_help("--camera-name NAME",
+                       "the cameras' name on the server (default " + defaults.camera_name + ")") +
+           option_help("-h, --help", "print this text and exit") +
+           option_help("--version", "print the version and exit") +
            "\n"
            "It serves game clients on the UDP port of the file's line 5 and runs until SIGINT,\n"
            "SIGTERM or SIGHUP, each of which stops it cleanly with exit status 0.\n";
